The month-index record of an ended call is assembled from one long printf pattern, a second pattern for transfers and a string of bare commas for absent transfers. The store already declares a position for each field, but the writer does not use those declarations, so one miscounted comma would silently shift later fields for readers of the index. Please make the writer place its values by the store's declared positions, and make the build fail if a call's transfer limit and the record's transfer blocks disagree. The bytes written for any call must stay exactly as they are today, because existing index files depend on them.

`monthIndexRecord` writes its first thirty fields with one `format` call whose pattern mixes conversions with runs of commas. The run of six commas after the expiry skips positions 5 to 9, the run after the caller's address skips 15 to 19, and the run at the end skips 25 to 29. Nothing in the pattern says so. To learn which field a `%s` fills, I have to count commas from the start and match the result against an argument list spread over five lines.

The transfers repeat the problem. `transferBlock` has its own pattern with seven values and four closing commas, and `kAbsentTransfer` is a string of ten commas that has to match that pattern. The only thing that keeps the two in step is a comment saying that both have ten. If one more value were added to `transferBlock` without dropping a comma, a present transfer would take eleven fields and an absent one ten, and later blocks would move depending on how many transfers the call had.

The compiler cannot help here. `format` is declared with the printf attribute, so the types of the arguments are checked, but a missing comma is still a valid pattern. Two neighbouring `%s` arguments can also be swapped without any complaint. Yet the store's header already names the positions: `kCallerId` is 10, `kTargetId` is 20, and `transferField` computes a position within a block. The cause of the weakness is that the writer restates this layout by hand instead of using it.

I therefore fill an array of `kFieldCount` strings, `RecordTexts`, indexed by the store's own constants, and join it once at the end. Each assignment then says which field it sets, the order of the assignments no longer matters, and a position that nobody sets comes out empty. The filler commas and `kAbsentTransfer` both disappear, because an absent transfer is simply a block whose ten strings were never set.

A smaller step would be to keep the patterns and put a comment with the position beside each group of commas. That would help a reader, but it would add one more description of the layout that can go out of date. Appending fields one after another with a running counter would also still depend on order. The array costs eighty mostly short strings per ended call, which I accept because the record is written once, when a call ends, and not for each chat line.

The join has to reproduce one detail exactly. The present record does not put commas between fields; it puts one after each field, including the last. The first pattern contributes 30 commas and the five blocks contribute 10 each, which gives 80 commas for 80 fields, followed by CR LF. `recordLine` therefore appends a comma after every element rather than between elements. A conventional join would write 79 commas and change the stored line.

Empty names need the same care. For a target whose kind is below `kGroup`, `targetName` is an empty string, but it still passes through `quote`, so the index holds a pair of double quotes at position 21 while position 20 is truly empty. I keep that by always assigning the quoted name to `kTargetName`. An absent transfer, by contrast, has no quotes at all today, and leaving its block unset keeps it that way.

There is one quieter effect of the printf patterns: `%s` stops at the first NUL byte. Names and subjects probably never contain one, but appending a `std::string` directly would copy such a byte and whatever follows it into the index. `recordLine` appends `text.c_str()`, which stops at the same byte as `%s` does, and a comment explains why the call is there, since it would otherwise look redundant. The numbers go through `std::to_string`, which gives the same decimal digits and sign as `%d` and `%lld`.

As an example, take a call with log number 7, created at 1000 and ended at 1000000, with keep flag 1 and 31 days to keep. The expiry is 1000000 + 31 × 86400 = 3678400. Today the line begins `7,1000,1000000,1,3678400,,,,,,` and the caller's id follows. With the array, positions 0 to 4 hold those five numbers, positions 5 to 9 are empty, and each is followed by its comma, so the prefix is the same and the caller's id again stands at position 10.

For a transfer, suppose the time is 2000, the log number 8, the via-group `sales/` with the name Sales, the user `u2` with the name Second, and the address `addr2`. `transferBlock` gives `2000,8,sales/,"Sales",u2,"Second",addr2,,,,` today. In the first block, `setTransfer` puts the seven values at positions 30 to 36 and leaves 37 to 39 empty, which joins to the same text. The remaining four blocks then give forty commas, as four copies of `kAbsentTransfer` do now.

The number of transfers deserves a check at compile time. `kMaxTransfers` belongs to the call and `kTransferBlocks` to the store, and both are 5. If only the call's limit were raised, the present loop would write a longer record, while indexed writes would run past the end of the array. One `static_assert` ties the two constants together, and a second one states that the transfer blocks end exactly at `kFieldCount`. At run time the loop still stops at `kMaxTransfers`, so a sixth transfer is ignored as before.

The values themselves come from the same lookups as today. `callerName`, `userName` and `groupName` are called with the same ids, and `expiryTime` is unchanged. The signature of `monthIndexRecord` stays the same too, so its callers have nothing to adapt. With `format` gone from the writer, the include of `Kernel/core/text.h` has no remaining purpose here, and `<array>` takes its place among the standard headers. I also bring the comment at the top up to date, because it describes the record as a sequence rather than as positions.

A test should pin the bytes, since they are the contract. I would compare whole records with literal strings for a call without transfers, with one, with five and with six, expecting the last two to be equal when the first five transfers match. One case should have a user as its target, to fix the empty pair of quotes at position 21, and another a group. Reading each record back through the store's `RecordFields` with the same constants would confirm that both sides agree, and a subject containing a comma and a double quote would show that quoting still protects the positions after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the month-index record that is written when a call ends, and expires records in an index
- * text. A record has fixed numeric fields first, then quoted names looked up in the profile store
- * at the time of writing, then exactly kMaxTransfers transfer blocks of ten fields each.
+ * text. A record is filled in by the field positions that Store/month_index_record.h declares and
+ * then joined, with one comma after every field, used or not. Names are looked up in the profile
+ * store at the time of writing; transfers take exactly kMaxTransfers blocks of ten fields each.
  * expireRecords scans a whole index text. In each line whose keep flag is '1' and whose expiry
  * lies before the clock, it changes the flag byte to '0' in place and collects the line's leading
  * log number. dailyChatLogCleanup then deletes the log files for those numbers.
@@ -11,12 +12,12 @@
 #include "Kernel/conversation/call.h"
 #include "Kernel/conversation/chat_log.h"
 #include "Kernel/core/fields.h"
-#include "Kernel/core/text.h"
 #include "Kernel/core/work_space.h"
 #include "Store/month_index_record.h"
 #include "Store/profile_store.h"
 #include "Platform/ini.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <string_view>
@@ -25,9 +26,17 @@
 namespace {
 
 constexpr std::time_t kSecondsPerDay = 86400;
-// This has ten commas, just like transferBlock's format, so an absent transfer takes up the same
-// ten fields as a present one.
-constexpr const char* kAbsentTransfer = ",,,,,,,,,,";
+
+namespace layout = store::month_index;
+
+// The texts of one record as they are written (names already quoted), indexed by field position.
+// A position that is never set is written empty.
+using RecordTexts = std::array<std::string, layout::kFieldCount>;
+
+// Every transfer that is written has a block in the record, and the last block ends the record.
+static_assert(kMaxTransfers == layout::kTransferBlocks);
+static_assert(layout::kFirstTransfer + layout::kTransferBlocks * layout::kTransferFields ==
+              layout::kFieldCount);
 
 long long asNumber(std::time_t time) { return static_cast<long long>(time); }
 
@@ -48,10 +57,31 @@
     return call.keepDays == 0 ? 0 : endTime + std::time_t{call.keepDays} * kSecondsPerDay;
 }
 
-std::string transferBlock(const TransferRecord& transfer) {
-    return format("%lld,%d,%s,%s,%s,%s,%s,,,,", asNumber(transfer.time), transfer.logNumber,
-                  transfer.viaGroup.c_str(), quote(groupName(transfer.viaGroup)).c_str(), transfer.userId.c_str(),
-                  quote(userName(transfer.userId)).c_str(), transfer.address.c_str());
+// Sets the fields of one transfer block. The last three positions of a block have no use and
+// stay empty.
+void setTransfer(RecordTexts& texts, std::size_t block, const TransferRecord& transfer) {
+    const auto field = [&](layout::TransferField offset) -> std::string& {
+        return texts[layout::transferField(block, offset)];
+    };
+    field(layout::kTransferTime) = std::to_string(asNumber(transfer.time));
+    field(layout::kTransferLogNumber) = std::to_string(transfer.logNumber);
+    field(layout::kTransferGroup) = transfer.viaGroup;
+    field(layout::kTransferGroupName) = quote(groupName(transfer.viaGroup));
+    field(layout::kTransferUserId) = transfer.userId;
+    field(layout::kTransferUserName) = quote(userName(transfer.userId));
+    field(layout::kTransferAddress) = transfer.address;
+}
+
+// The line of a record: a comma after each field, the last one included, then CR LF.
+std::string recordLine(const RecordTexts& texts) {
+    std::string record;
+    for (const std::string& text : texts) {
+        // c_str() on purpose: a text ends at its first NUL byte, so none gets into the index.
+        record += text.c_str();
+        record += ',';
+    }
+    record += "\r\n";
+    return record;
 }
 
 } // namespace
@@ -62,18 +92,31 @@
     const bool groupOrParty = call.targetKind >= store::kGroup;
     const std::string targetName =
         groupOrParty ? profiles().getString(call.targetId, call.targetKind, "UserName") : std::string();
-    std::string record = format(
-        "%d,%lld,%lld,%d,%lld,,,,,,%s,%d,%s,%s,%s,,,,,,%s,%s,%s,%s,%s,,,,,,", call.logNumber,
-        asNumber(call.created), asNumber(endTime), call.keepFlag, asNumber(expiryTime(call, endTime)),
-        call.callerId.c_str(), call.nicknameFlag, quote(callerName(call)).c_str(), quote(call.subject).c_str(),
-        call.callerAddress.c_str(), groupOrParty ? call.targetId.c_str() : "", quote(targetName).c_str(),
-        call.answererId.c_str(), quote(userName(call.answererId)).c_str(), call.answererAddress.c_str());
-    // Missing transfers are filled with empty blocks; any transfers past kMaxTransfers are not
-    // written.
-    for (std::size_t i = 0; i < kMaxTransfers; ++i)
-        record += i < call.transfers.size() ? transferBlock(call.transfers[i]) : kAbsentTransfer;
-    record += "\r\n";
-    return record;
+    RecordTexts texts;
+    texts[layout::kLogNumber] = std::to_string(call.logNumber);
+    texts[layout::kCreated] = std::to_string(asNumber(call.created));
+    texts[layout::kEnded] = std::to_string(asNumber(endTime));
+    texts[layout::kKeepFlag] = std::to_string(call.keepFlag);
+    texts[layout::kExpiry] = std::to_string(asNumber(expiryTime(call, endTime)));
+
+    texts[layout::kCallerId] = call.callerId;
+    texts[layout::kCallerNicknameFlag] = std::to_string(call.nicknameFlag);
+    texts[layout::kCallerName] = quote(callerName(call));
+    texts[layout::kSubject] = quote(call.subject);
+    texts[layout::kCallerAddress] = call.callerAddress;
+
+    // Without a group or party the name is still written as an empty pair of quotes.
+    if (groupOrParty) texts[layout::kTargetId] = call.targetId;
+    texts[layout::kTargetName] = quote(targetName);
+
+    texts[layout::kAnswererId] = call.answererId;
+    texts[layout::kAnswererName] = quote(userName(call.answererId));
+    texts[layout::kAnswererAddress] = call.answererAddress;
+
+    // The blocks of missing transfers stay empty; any transfers past kMaxTransfers are not written.
+    for (std::size_t i = 0; i < kMaxTransfers && i < call.transfers.size(); ++i)
+        setTransfer(texts, i, call.transfers[i]);
+    return recordLine(texts);
 }
 
 namespace month_index {
